The frame tests say that poses are set and read against a chosen reference frame, but each pose they set is given against the scene root. A frame that ignored the reference passed to SetPosition or SetOrientation would still pass. Please extend the tests so that poses are also written against a turned frame that is not the parent, and against a null reference, with position, direction and up checked afterwards. Refused orientations should be covered for a turned reference too, and a new frame should be shown to take its parent's axes as well as its origin.

The opening comment promises that poses are set and read against a chosen reference frame, and that the tests write in one frame's axes and read in another's. The reading half holds, but the writing half is thin. The orientation table passes pRoot to SetOrientation, the degenerate test passes pRoot, and the later moves of a parent and a child pass pRoot to SetPosition. The root has the scene's own axes, so these writes never ask the frame to convert anything out of the reference's axes.

That leaves a real hole. IDirect3DRMFrame3 documents that positions and orientations are relative to a reference frame and that a null reference is the parent. If SetPosition or SetOrientation dropped its ref argument and treated the numbers as scene coordinates, writes against pRoot would give exactly the same results, so the present checks could not tell the difference. The header's promise for the setters is what needs pinning down.

The most direct case is a reference that is neither the root nor the parent. I take a frame at (10, 0, 0) whose z points along the scene's +x with y still up. Its x then points along the scene's -z, so a vector (x, y, z) in its axes is (z, y, -x) in scene axes. A quarter turn keeps the arithmetic easy to check by hand while still moving components to other axes and flipping a sign.

Writing position (1, 2, 3) against that frame must therefore give (13, 2, -1) in the scene: the offset (3, 2, -1) starts from (10, 0, 0). An implementation that ignored the reference would give (1, 2, 3), one that used only its origin would give (11, 2, 3), and one that used only its axes would give (3, 2, -1). All three mistakes fail on this single value, whereas a write of the same numbers against pRoot gives (1, 2, 3) whether the reference is honoured or not.

For orientation I choose direction (1, 0, 0) with up (0, 0, 1) in the turned axes. In the scene these become (0, 0, -1) and (1, 0, 0), so both vectors change. Keeping up at (0, 1, 0) would be weaker, because a turn about y leaves it untouched and the up argument would go unchecked. I also place the written frame under a parent moved to (0, 0, 20), so that storing a scene pose as if it were relative to the parent shows up as well.

A reference is not a parent, and the test should say so. After the write I move the turned frame to the origin and expect the written frame to stay at (13, 2, -1) with the same direction and up. This follows from the header, where a frame keeps a pose relative to its parent. It matters to callers because they may use a temporary frame as a measuring aid and then move it.

The orientation table is worth reusing for the turned reference too. Its cases cover unnormalised lengths, an up that is not square to the direction, and slanted directions, and those rules should hold in whatever axes the vectors are given. Running the table once per reference and reading back in the same reference means the expected columns stay as they are. A trace message names the reference, because the numbers alone would not show which pass failed.

That round trip has a limit I should keep in mind: if the setter and the getter both ignored the reference, the values would still come back unchanged. So the table cannot replace the explicit test against the unrelated frame, which writes in one frame's axes and reads in the scene's. Converting every table row into scene axes is the alternative, but it would either double the expected columns or put the conversion formula into the test, and one case worked out by hand covers that mistake.

The degenerate test claims that a refused orientation keeps the pose, yet it looks only at direction and up, and only for writes against the root. I give the frame a position of (1, 2, 3) and repeat both refused calls against a turned frame. Here that frame faces (-1, 0, 0), not (1, 0, 0), on purpose. If a refused call fell back to the reference's own axes, a reference facing the same way as the frame would hide it, while this one shows (-1, 0, 0) in the direction.

The null reference deserves a write as well as a read. Once the quarter-turned parent has moved to the origin, writing (3, 0, 0) against null must put the child at (0, 0, -3) in the scene, since the parent's x points along the scene's -z. Writing direction (0, 0, 1) against null must make the child face (1, 0, 0). If null were taken as the scene, the two answers would be (3, 0, 0) and (0, 0, 1), so the mistake is visible in both parts.

The check that a new frame starts at its parent's origin has the same blind spot for axes, because it compares only the position (4, 5, 6). I turn the child before the grandchild is made and expect the grandchild to face (1, 0, 0) in the scene. Against null it should read as position zero with direction (0, 0, 1) and up (0, 1, 0). This is the plain meaning of a pose relative to the parent, and it keeps the existing position check.

These checks all need the same three vectors, so a small local function that reads position, direction and up in one reference and compares them is justified. It also asserts that both getters return D3DRM_OK, which several present reads ignore. I keep it in this test source instead of the shared RmFixture.h, because the need is specific to frame poses. It relies on ExpectVector, so the tolerance of 1e-4 stays the same, and that is ample for coordinates of this size.

No production code has to change, since the header already describes the behaviour being checked. The values follow from that description, but I derive them by hand, so the suite still has to be run to confirm them. The extra frames are released in the tests that make them, and the opening comment should now name the kinds of reference in use. With that, its statement about writing in one frame's axes and reading in another's is backed by the checks below it.

@@ -1,7 +1,8 @@
 /*
  * Checks how frames hold their pose and their place in the tree. Poses are set and read against a
- * chosen reference frame, so the tests write in one frame's axes and read in another's. The rest
- * covers reference counts, interface queries and the names of result codes.
+ * chosen reference frame (the scene root, the parent or an unrelated frame), so the tests write in
+ * one frame's axes and read in another's. The rest covers reference counts, interface queries and
+ * the names of result codes.
  */
 #include <cmath>
 
@@ -17,6 +18,17 @@
     D3DVECTOR ExpectedDir, ExpectedUp;
 };
 
+// Compares the whole pose of a frame, read in the axes of ref (null: the parent).
+void ExpectPose(IDirect3DRMFrame3* frame, IDirect3DRMFrame3* ref, const D3DVECTOR& pos, const D3DVECTOR& dir,
+                const D3DVECTOR& up) {
+    D3DVECTOR actualPos, actualDir, actualUp;
+    ASSERT_EQ(frame->GetPosition(ref, &actualPos), D3DRM_OK);
+    ASSERT_EQ(frame->GetOrientation(ref, &actualDir, &actualUp), D3DRM_OK);
+    ExpectVector(actualPos, pos.x, pos.y, pos.z);
+    ExpectVector(actualDir, dir.x, dir.y, dir.z);
+    ExpectVector(actualUp, up.x, up.y, up.z);
+}
+
 TEST_F(RmFrame, OrientationIsMadeOrthonormalWithZAlongTheDirection) {
     const float s = std::sqrt(0.5f);
     // Last case worked out: the direction becomes (s, 0, s) with s = 0.7071. Up (1, 1, 0) loses
@@ -31,27 +43,38 @@
         {{1, 0, 1}, {1, 1, 0}, {s, 0, s}, {0.4082f, 0.8165f, -0.4082f}},
     };
     IDirect3DRMFrame3* frame = NewFrame(pRoot);
-    for (const TOrientationCase& c : cases) {
-        ASSERT_EQ(frame->SetOrientation(pRoot, c.Dir.x, c.Dir.y, c.Dir.z, c.Up.x, c.Up.y, c.Up.z), D3DRM_OK);
-        D3DVECTOR dir, up;
-        ASSERT_EQ(frame->GetOrientation(pRoot, &dir, &up), D3DRM_OK);
-        ExpectVector(dir, c.ExpectedDir.x, c.ExpectedDir.y, c.ExpectedDir.z);
-        ExpectVector(up, c.ExpectedUp.x, c.ExpectedUp.y, c.ExpectedUp.z);
+    IDirect3DRMFrame3* turned = NewFrame(pRoot);
+    turned->SetOrientation(pRoot, 1, 0, 0, 0, 1, 0);
+    // The same rules hold in the axes of whichever frame the vectors are given in.
+    for (IDirect3DRMFrame3* ref : {pRoot, turned}) {
+        SCOPED_TRACE(ref == pRoot ? "against the root" : "against the turned frame");
+        for (const TOrientationCase& c : cases) {
+            ASSERT_EQ(frame->SetOrientation(ref, c.Dir.x, c.Dir.y, c.Dir.z, c.Up.x, c.Up.y, c.Up.z), D3DRM_OK);
+            D3DVECTOR dir, up;
+            ASSERT_EQ(frame->GetOrientation(ref, &dir, &up), D3DRM_OK);
+            ExpectVector(dir, c.ExpectedDir.x, c.ExpectedDir.y, c.ExpectedDir.z);
+            ExpectVector(up, c.ExpectedUp.x, c.ExpectedUp.y, c.ExpectedUp.z);
+        }
     }
+    turned->Release();
     frame->Release();
 }
 
 TEST_F(RmFrame, DegenerateOrientationIsRefusedAndKeepsThePose) {
     IDirect3DRMFrame3* frame = NewFrame(pRoot);
     // A known pose, which the refused calls below must leave as it is.
+    frame->SetPosition(pRoot, 1, 2, 3);
     frame->SetOrientation(pRoot, 1, 0, 0, 0, 1, 0);
-    EXPECT_EQ(frame->SetOrientation(pRoot, 0, 0, 0, 0, 1, 0), D3DRMERR_BADVALUE);
-    // Up lies along the direction: nothing is left of it once squared, so no pose can be made.
-    EXPECT_EQ(frame->SetOrientation(pRoot, 0, 2, 0, 0, 1, 0), D3DRMERR_BADVALUE);
-    D3DVECTOR dir, up;
-    frame->GetOrientation(pRoot, &dir, &up);
-    ExpectVector(dir, 1, 0, 0);
-    ExpectVector(up, 0, 1, 0);
+    // Faces the other way, so taking over its axes would show.
+    IDirect3DRMFrame3* turned = NewFrame(pRoot);
+    turned->SetOrientation(pRoot, -1, 0, 0, 0, 1, 0);
+    for (IDirect3DRMFrame3* ref : {pRoot, turned}) {
+        EXPECT_EQ(frame->SetOrientation(ref, 0, 0, 0, 0, 1, 0), D3DRMERR_BADVALUE);
+        // Up lies along the direction: nothing is left of it once squared, so no pose can be made.
+        EXPECT_EQ(frame->SetOrientation(ref, 0, 2, 0, 0, 1, 0), D3DRMERR_BADVALUE);
+        ExpectPose(frame, pRoot, {1, 2, 3}, {1, 0, 0}, {0, 1, 0});
+    }
+    turned->Release();
     frame->Release();
 }
 
@@ -81,8 +104,35 @@
     child->GetPosition(pRoot, &pos);
     // The offset (0, 5, 3) is kept and now starts from the origin.
     ExpectVector(pos, 0, 5, 3);
+
+    // Null is the parent when writing too: its x is the scene's -z, its z the scene's +x.
+    child->SetPosition(nullptr, 3, 0, 0);
+    child->SetOrientation(nullptr, 0, 0, 1, 0, 1, 0);
+    ExpectPose(child, pRoot, {0, 0, -3}, {1, 0, 0}, {0, 1, 0});
     child->Release();
     parent->Release();
+}
+
+TEST_F(RmFrame, PoseIsWrittenInTheAxesOfAnUnrelatedFrame) {
+    // The reference has its z along the scene's +x and its x along the scene's -z, so (x, y, z)
+    // in its axes is (z, y, -x) in the scene's.
+    IDirect3DRMFrame3* turned = NewFrame(pRoot);
+    turned->SetPosition(pRoot, 10, 0, 0);
+    turned->SetOrientation(pRoot, 1, 0, 0, 0, 1, 0);
+    IDirect3DRMFrame3* parent = NewFrame(pRoot);
+    parent->SetPosition(pRoot, 0, 0, 20);
+    IDirect3DRMFrame3* frame = NewFrame(parent);
+    ASSERT_EQ(frame->SetPosition(turned, 1, 2, 3), D3DRM_OK);
+    ASSERT_EQ(frame->SetOrientation(turned, 1, 0, 0, 0, 0, 1), D3DRM_OK);
+    // The offset is (3, 2, -1) in scene axes and starts from (10, 0, 0).
+    ExpectPose(frame, pRoot, {13, 2, -1}, {0, 0, -1}, {1, 0, 0});
+
+    // The reference is no parent: moving it afterwards leaves the frame where it is.
+    turned->SetPosition(pRoot, 0, 0, 0);
+    ExpectPose(frame, pRoot, {13, 2, -1}, {0, 0, -1}, {1, 0, 0});
+    frame->Release();
+    parent->Release();
+    turned->Release();
 }
 
 TEST_F(RmFrame, ChildrenLiveWithTheirParentAndInterfacesShareOneCount) {
@@ -106,12 +156,12 @@
     EXPECT_EQ(asLight, nullptr);
     EXPECT_EQ(pRoot->AddChild(pRoot), D3DRMERR_BADOBJECT);
 
-    // A new frame starts at its parent's origin.
+    // A new frame starts at its parent's origin, with its parent's axes.
     child->SetPosition(pRoot, 4, 5, 6);
+    child->SetOrientation(pRoot, 1, 0, 0, 0, 1, 0);
     IDirect3DRMFrame3* grandChild = NewFrame(child);
-    D3DVECTOR pos;
-    grandChild->GetPosition(pRoot, &pos);
-    ExpectVector(pos, 4, 5, 6);
+    ExpectPose(grandChild, pRoot, {4, 5, 6}, {1, 0, 0}, {0, 1, 0});
+    ExpectPose(grandChild, nullptr, {0, 0, 0}, {0, 0, 1}, {0, 1, 0});
     grandChild->Release();
     child->Release();
 }
